The button pictures of the note editor exist only as 18 and 36 pixel bitmaps. At 150% or 300% scaling, or at another icon size, they are resampled and look soft. Even at 18 pixels, the level strokes, colour bars and source box have blurred edges, and equal text rows differ in darkness.

Draw each picture for the pixel size requested, including sizes above 36 pixels. Put the level strokes, colour bars, source box and plus sign on whole device pixels; slightly different stroke widths are fine. Disabled and selected buttons should keep the style's usual look.

Today `Icon` draws the picture twice, once into an 18 by 18 pixmap at ratio 1 and once into a 36 by 36 pixmap at ratio 2, and puts both into a `QIcon`. From then on the drawing code is out of play, because the icon holds two bitmaps and nothing else. That is exact only when a button needs 18 or 36 device pixels. The tool bar and the source buttons of the note editor both get their pictures through this function, so they share the limit.

At 150% scaling an 18-unit button needs 27 device pixels, so Qt shrinks the 36-pixel bitmap by a quarter. At 300% it needs 54 pixels, and a pixmap icon does not hand out more than it holds, so the 36-pixel bitmap ends up stretched on screen. The same happens at ratio 1 if a view uses a 16 or 24 pixel icon size. In these cases strokes that were drawn cleanly are filtered a second time.

There is a second source of softness, which resampling does not explain. The common pen is 1.6 units wide and `Lines` puts its rows at 4.5, 8, 11.5 and 15. At 18 pixels the first row covers 3.7 to 5.3, so pixel row 4 is full and rows 3 and 5 get about 30% each. The second row covers 7.2 to 8.8, so pixel rows 7 and 8 get about 80% each. Two strokes that should look alike therefore come out visibly different.

The obvious small fix is to add more factors to the `{1, 2}` list, such as 1.5 and 3. I reject it because scaling factors and icon sizes multiply, so a list always misses some combination, and every icon would carry bitmaps that most screens never use. It would also do nothing for the uneven rows.

Qt's own hook for this is `QIconEngine`. An engine keeps the picture kind and the accent and draws when a pixmap is requested, at the size requested. `DrawPicture` already works in logical units, so it only needs a painter scaled by the side divided by 18. `QIconEngine` lives in the same Qt module as `QIcon`, so it needs just one more include. The signature of `Icon` stays as it is, and callers still receive a `QIcon`.

`QIcon` multiplies the logical size by the pixel ratio before the engine's `pixmap` runs, and it sets the ratio on the result afterwards. The engine can therefore treat its size as plain device pixels and leave the ratio alone. `paint` is different, because it receives a rectangle in the painter's units. There I multiply by the ratio of the painter's device, so that direct painting is just as sharp.

The icon modes need care. A pixmap icon asks the application's style to derive the disabled and selected looks, whereas an engine that ignores the mode would show a disabled button in full colour. I don't want to invent a grey version here. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in an ordinary `QIcon` and ask that for the mode at ratio 1. The style then does what it does now, but starts from a bitmap of the right size.

For the alignment I add a small function that takes a coordinate and moves it so that the stroke around it begins on a whole device pixel. If the pen is off, the half width counts as zero and the bare edge itself is rounded, so one function serves both outlines and filled bars. It only works if the stroke width is also a whole number of pixels, so the common pen width is rounded first, with a minimum of one pixel. The shared pen also draws the paper clip and the size triangles, so their outlines change slightly in weight as well.

At 18 pixels the pen becomes 2 pixels wide. The row at 4.5 would start at 3.5, which rounds to 4, so it fills pixel rows 4 and 5 completely. The row at 8 starts at 7 and fills rows 7 and 8. The other two fill 11 and 12, and 14 and 15. All four strokes now have the same darkness. The gaps between them still differ by one pixel, because a spacing of 3.5 units has no whole-pixel form at that size, and I accept that rather than shift the picture.

At 27 pixels the scale is 1.5 and the pen of 2.4 pixels rounds to 2. The first row would start at 5.75 and moves to 6, and the second starts at 11 already. The colour bar from 13.5 to 17 maps to 20.25 and 25.5, which round to 20 and 26. Today the same request yields a shrunken 36-pixel bitmap. At 18 pixels the bar currently half covers pixel row 13, and with alignment it fills rows 14 to 16 cleanly.

Things that sit beside an aligned stroke have to move with it. The bullet dots and the boxes of the digits are placed from the same row value as their line, otherwise a dot would sit half a pixel above its line at 18 pixels. The green plus is built around one aligned centre for the same reason, so its arms stay equal. The marker, the red cross and the other slanted shapes keep their coordinates, since a diagonal gains nothing from this rounding.

The pictures are square, so for an uneven request such as 24 by 16 the shorter side decides, and `actualSize` reports the same square. An empty or invalid size returns an empty pixmap before any painter is opened. I also let the engine report 18 and 36 as its available sizes, so that code which asks for that list gets the same answer. The one difference callers can measure is that a request above 36 device pixels is now filled instead of being capped.

Drawing on demand means that a button repaint runs the drawing code again. Each picture is a handful of lines, one or two shapes or a few glyphs on a tiny pixmap, so I expect the cost to be negligible and add no cache. The result depends only on the picture, the accent, the size and the mode, so the same arguments still give the same picture.

A test should request an icon at 18 logical pixels with ratio 3 and expect a pixmap of 54 by 54, where today it gets 36 by 36. For the alignment it can take `AlignLeft` at 18 pixels and ratio 1 and look at column 9. Pixel rows 4, 5, 7 and 8 should be fully opaque ink, and rows 3 and 6 should be fully transparent. A check that a disabled icon still returns a pixmap of the requested size would cover the detour through the plain icon.

@@ -1,11 +1,13 @@
 /*
  * Serves the tool bar's fixed colour table and filters font names. It also draws each button
- * picture in code into transparent pixmaps at two pixel densities and gathers them into one icon.
+ * picture in code whenever it is asked for, at exactly the device pixels asked for, and moves
+ * level strokes and flat bars to whole device pixels so that they stay crisp.
  * The pictures are drawn in an 18 by 18 logical square with one shared ink colour. Only the
  * highlight and text-colour pictures use the caller's accent colour.
  */
 #include "editor/EditorPalette.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,22 +32,51 @@
     // The dark grey used for the pen, and for fills, in every picture.
     const QColor kInk(60, 64, 72);
 
-    // One horizontal stroke per span, running from x = first to x = second. The first sits at y
-    // 4.5 and each next one 3.5 lower, so four spans lie at 4.5, 8, 11.5 and 15.
+    // The side of the logical square that every picture is designed in.
+    constexpr qreal kPictureSide = 18.0;
+
+    // The stroke width nearest to the given one that covers whole device pixels, at least one.
+    // Widths are logical units. The painter is only scaled, equally both ways, so m11 is the
+    // number of device pixels per unit.
+    qreal WholeWidth(const QPainter& p, qreal width)
+    {
+        const qreal scale = p.transform().m11();
+        return qMax(1, qRound(width * scale)) / scale;
+    }
+
+    // Moves the middle of a level or upright stroke so that the stroke starts on a whole device
+    // pixel. Without a pen the position is a bare edge and is itself moved to the nearest pixel.
+    qreal Align(const QPainter& p, qreal position)
+    {
+        const qreal scale = p.transform().m11();
+        const qreal half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+        return qRound((position - half) * scale) / scale + half;
+    }
+
+    // The rectangle with all four sides aligned for the current pen.
+    QRectF AlignRect(const QPainter& p, const QRectF& rect)
+    {
+        return QRectF(QPointF(Align(p, rect.left()), Align(p, rect.top())),
+                      QPointF(Align(p, rect.right()), Align(p, rect.bottom())));
+    }
+
+    // One horizontal stroke per span, running from x = first to x = second. The first belongs at
+    // y 4.5 and each next one 3.5 lower, so four spans belong at 4.5, 8, 11.5 and 15. Each is
+    // then aligned to the device pixels.
     void Lines(QPainter& p, const QList<QPair<qreal, qreal>>& spans)
     {
         qreal y = 4.5;
         for (const auto& span : spans) {
-            p.drawLine(QPointF(span.first, y), QPointF(span.second, y));
+            const qreal row = Align(p, y);
+            p.drawLine(QPointF(span.first, row), QPointF(span.second, row));
             y += 3.5;
         }
     }
 
-    // Coordinates are logical units; the device pixel ratio that Icon sets doubles them on the 2x
-    // pixmap.
+    // Coordinates are logical units; the painter arrives scaled from them to device pixels.
     void DrawPicture(QPainter& p, Picture picture, const QColor& accent)
     {
-        QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(kInk, WholeWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         switch (picture) {
         case Picture::AlignLeft:
@@ -60,10 +91,11 @@
         case Picture::Bullets:
             // The brush fills the three dots; the lines beside them use the round-capped pen.
             p.setBrush(kInk);
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QPointF(3.5, 4.5 + i * 5), 1.3, 1.3);
-            for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(7, 4.5 + i * 5), QPointF(16, 4.5 + i * 5));
+            for (int i = 0; i < 3; ++i) {
+                const qreal row = Align(p, 4.5 + i * 5);
+                p.drawEllipse(QPointF(3.5, row), 1.3, 1.3);
+                p.drawLine(QPointF(7, row), QPointF(16, row));
+            }
             break;
         case Picture::Numbering: {
             // The digits 1 to 3 are drawn in 6 by 6 boxes left of each line, at the same 5-unit
@@ -73,8 +105,10 @@
             font.setBold(true);
             p.setFont(font);
             for (int i = 0; i < 3; ++i) {
-                p.drawText(QRectF(0, 2 + i * 5, 6, 6), Qt::AlignCenter, QString::number(i + 1));
-                p.drawLine(QPointF(7, 4.5 + i * 5), QPointF(16, 4.5 + i * 5));
+                // The box moves with its line, so the digit stays level with it.
+                const qreal row = Align(p, 4.5 + i * 5);
+                p.drawText(QRectF(0, row - 2.5, 6, 6), Qt::AlignCenter, QString::number(i + 1));
+                p.drawLine(QPointF(7, row), QPointF(16, row));
             }
             break;
         }
@@ -83,7 +117,7 @@
             // the marker shape drawn next lies over it.
             p.setBrush(accent.isValid() ? accent : QColor(255, 230, 0));
             p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(1, 13.5, 16, 3.5));
+            p.drawRect(AlignRect(p, QRectF(1, 13.5, 16, 3.5)));
             p.setPen(QPen(kInk, 1.2));
             p.setBrush(QColor(250, 250, 250));
             p.drawPolygon(QPolygonF({{5, 11}, {11, 2}, {15, 5}, {9, 13}, {5, 13}}));
@@ -98,23 +132,26 @@
             p.setPen(Qt::NoPen);
             // With no valid accent, the bar is red.
             p.setBrush(accent.isValid() ? accent : QColor(Qt::red));
-            p.drawRect(QRectF(2, 13.5, 14, 3.5));
-            break;
-        }
-        case Picture::ChooseSource:
+            p.drawRect(AlignRect(p, QRectF(2, 13.5, 14, 3.5)));
+            break;
+        }
+        case Picture::ChooseSource: {
             // The choose and remove pictures share the same brown box: choose adds a pale label
             // and a green plus, remove a red cross.
             p.setBrush(QColor(196, 150, 80));
-            p.drawRect(QRectF(3, 2.5, 11, 13));
+            p.drawRect(AlignRect(p, QRectF(3, 2.5, 11, 13)));
             p.setBrush(QColor(250, 245, 230));
-            p.drawRect(QRectF(5, 4.5, 7, 3));
-            p.setPen(QPen(QColor(30, 120, 50), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12.5, 10), QPointF(12.5, 16.5));
-            p.drawLine(QPointF(9.5, 13.25), QPointF(15.5, 13.25));
-            break;
+            p.drawRect(AlignRect(p, QRectF(5, 4.5, 7, 3)));
+            p.setPen(QPen(QColor(30, 120, 50), WholeWidth(p, 2), Qt::SolidLine, Qt::RoundCap));
+            // Both strokes of the plus run through one aligned middle, so its arms stay equal.
+            const QPointF middle(Align(p, 12.5), Align(p, 13.25));
+            p.drawLine(middle - QPointF(0, 3.25), middle + QPointF(0, 3.25));
+            p.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+            break;
+        }
         case Picture::RemoveSource:
             p.setBrush(QColor(196, 150, 80));
-            p.drawRect(QRectF(3, 2.5, 11, 13));
+            p.drawRect(AlignRect(p, QRectF(3, 2.5, 11, 13)));
             p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 10), QPointF(16, 16));
             p.drawLine(QPointF(16, 10), QPointF(10, 16));
@@ -145,6 +182,64 @@
         }
     }
 
+    // Draws one picture whenever it is asked for, in exactly the device pixels asked for.
+    class PictureEngine : public QIconEngine
+    {
+    public:
+        PictureEngine(Picture picture, const QColor& accent)
+            : m_picture(picture)
+            , m_accent(accent)
+        {
+        }
+
+        // QIcon passes a rectangle of the size that actualSize gives, in the painter's units.
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                   QIcon::State state) override
+        {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        }
+
+        // The pictures are square, so the shorter side decides.
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+        {
+            const int side = qMin(size.width(), size.height());
+            return QSize(side, side);
+        }
+
+        // The size is in device pixels; QIcon sets the pixel ratio on the result.
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            const int side = qMin(size.width(), size.height());
+            if (side <= 0)
+                return QPixmap();
+            QPixmap drawn(side, side);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / kPictureSide, side / kPictureSide);
+            DrawPicture(painter, m_picture, m_accent);
+            // Painting must end before the pixmap is handed on.
+            painter.end();
+            if (mode == QIcon::Normal)
+                return drawn;
+            // A plain icon has the application's style derive the disabled and selected looks.
+            return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+        }
+
+        // The nominal sizes, for code that picks from a list; any other size works as well.
+        QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+        {
+            return {QSize(18, 18), QSize(36, 36)};
+        }
+
+        QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    private:
+        Picture m_picture;
+        QColor m_accent;
+    };
+
 } // namespace
 
 QString ColourName(int index)
@@ -180,21 +275,8 @@
 
 QIcon Icon(Picture picture, const QColor& accent)
 {
-    QIcon icon;
-    // Draws the picture twice: 18×18 pixels at ratio 1 and 36×36 at ratio 2. Both have the same
-    // logical size, and the icon picks one by screen density.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(18 * scale, 18 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawPicture(painter, picture, accent);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(picture, accent));
 }
 
 } // namespace EditorPalette
